In the IT low-pass, a channel can drop out of the filter for a while, either because the speaker mask no longer flags it or because blocks arrive with fewer channels. When it comes back, filtering resumes from the outputs it had when it left. The result is an audible jump, or a burst of a sound that ended long ago. A channel that was passed through unfiltered should re-enter the filter from the level it was just playing. A channel that was missing from the blocks should start from silence. Channels that stay filtered must sound exactly as they do now.

The filter is recursive: each output is fg times the input plus fb0 and fb1 times the channel's two previous outputs, which sit in `s->history[c]`. Those two floats are only correct if they describe what the channel was doing one sample ago. Today `read` updates them in the `dspRunSamples` step, which runs for flagged channels only, and clears them in the low cut-off branch. Nothing else in `read` touches them.

That leaves two ways for a history to go stale. If no channel is flagged, `dspEffectSettled` copies the block and `read` returns at once. If only some channels are flagged, the others are copied and their histories stay as they were. A block with fewer channels than the previous one has the same effect on the channels it lacks, because the step is never called for them.

A small example shows the size of the problem. Take fg 0.25, fb0 1.0 and fb1 -0.25, which add up to 1 as the comment in `design` requires, and ignore the tiny alternating offset. Suppose a channel rested at 0.8 when it lost its flag, has since faded to 0 while being copied, and is now flagged again. Its history is still 0.8 and 0.8, so with an input of 0 the first output is 0.8 - 0.2 = 0.6, followed by 0.4 and 0.25. The listener hears the tail of a sound that had already finished.

The opposite case is just as bad. If the history is 0 and 0 and the channel has been passing a steady 0.8, the sample before re-entry is 0.8 and the first filtered one is 0.25 * 0.8 = 0.2. The output then climbs back through 0.4 and 0.55. Simply clearing the history of a copied channel would therefore swap one jump for another.

What I want is for the filter to resume from the level the channel last put out. Because the coefficients add up to 1, a history with both entries equal to some level is the filter at rest on that level, and an input of the same value reproduces it. In the second example the history becomes 0.8 and 0.8, so the first output is 0.2 + 0.8 - 0.2 = 0.8 and there is no step. In the first example the history becomes 0 and 0, and the output stays at 0.

It is tempting to store the last two copied samples instead, since the history normally holds two consecutive outputs. That goes wrong for low cut-offs. With fg 0.001, fb0 1.98 and fb1 -0.981, a history of 0.5 and -0.5 and an input held at 0.5 gives about 1.48 and then about 2.44. The difference between the two entries acts as a slope that the filter carries on, and an unfiltered signal can have a far steeper slope than this filter would ever produce. Using the last sample twice sets that slope to zero.

Another option is to keep running the filter on copied channels and throw the result away. The history would then be exactly that of a channel that was never unflagged, but the output would still jump at re-entry, because the raw sample and the filtered one generally differ. It would also spend filtering time on channels nobody wants filtered. Storing one level per channel per block is cheaper and joins the waveform better.

I take the level from the last frame of `out`, after the block has been written. For a copied channel that frame holds the raw sample, and it is by definition the value the next block has to continue from. It also works when input and output are the same buffer. `restUnfiltered` takes a mask of the channels the filter did run on and leaves those alone, so a channel that stays flagged keeps its own two outputs, and its arithmetic in the step is unchanged.

A channel at or beyond the block's channel count has no last sample, so its history goes to 0. It put out nothing, and when it returns it starts as it would after `reset`. The loop runs over the `TONAL_DSP_EFFECT_CHANNELS` histories rather than the block's channels, which covers the missing ones and also keeps a block wider than 16 channels from indexing past the array.

The low cut-off branch needs care. It clears every history today, and I keep that `memset`, because the silenced channels really did end at 0. The branch also copies unflagged channels, though, and those must not be left at 0 if they are playing something. Calling `restUnfiltered` with the same mask after the clear gives them their level and leaves the silenced channels at zero.

Three inputs have to be handled explicitly. A null input makes `dspEffectSettled` return true without writing anything, so `out` must not be read; `read` checks `in` first and leaves the histories alone. A block of zero frames has no last frame, and computing `length - 1` on an unsigned value would wrap, so the helper returns early. The third is a NaN or an infinity in a copied channel. Until now it could not reach the history of an unflagged channel, but it could once that history is taken from the output, and it would then stay in the recursion. `restHistory` therefore replaces a non-finite level with 0.

The state layout does not change, because the two floats per channel are enough, and neither do the parameters nor the coefficients. The unflagged output is still an exact copy. One limit is worth knowing: the flag comment in the unit network says that a bypassed unit's read callback is skipped, so this code gets no chance to follow the signal during bypass. That would have to be handled where the flag is set or tested.

The tests should drive `read` with two channels and change `speakerMask` between blocks. One case filters a loud steady signal, unflags a channel while its input falls to 0, flags it again and expects practically nothing, allowing for the 1e-20 offset. A second case passes a steady 0.8 unfiltered and expects the first filtered sample to be 0.8 within float rounding. Both should run once with a single channel unflagged and once with none flagged, since those take different paths through `read`.

Further cases should cover a channel count that shrinks and grows again, a low cut-off block with one unflagged channel followed by a higher cut-off, a null input that leaves the histories as they were, and an infinity as the last copied sample. Finally, a channel that stays flagged beside one that comes and goes should match the plain recurrence sample by sample, which pins down that continuous filtering is unaffected.

@@ -1,9 +1,15 @@
 // tonal_dsp_itlowpass: the "TONAL IT Lowpass" unit (see tonal_dsp_itlowpass.h).
+//
+// A channel can leave the filter and come back while the unit runs: the speaker mask says block by
+// block which channels are filtered, and a block can carry fewer channels than the one before it.
+// The histories follow the channels that are not filtered too, so that a channel coming back goes
+// on from the level it was playing and not from the sound it had when it left.
 #include "External/Src/Tonal/src/tonal_dsp_itlowpass.h"
 
 #include "External/Src/Tonal/src/tonal_dsp_builtin.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
 
 namespace Tonal {
@@ -13,6 +19,9 @@
 // A recursive filter makes each output from the new sample and the two previous outputs of the
 // same channel. Parameter calls only store values; `read` compares them with the pair last
 // designed for, runs `design` if they differ, and then filters the block or silences it.
+//
+// After a block, the history of a filtered channel holds its two last outputs. That of a copied
+// channel holds the last copied sample twice, and that of a channel the block did not have is 0.
 DSPParameterDesc s_parameters[] = {
     {1.0f, 22000.0f, 5000.0f, "Cutoff freq", "hz",
      "Lowpass cutoff frequency in hz.  1.0 to 22000.0.  Default = 5000.0."},
@@ -45,7 +54,9 @@
     if (fg < 0.00001)
         fg = 0.0;
     // The coefficients fg, fb0 and fb1 add up to 1, since (1 + g + 2f - f) / m = m / m, so a
-    // steady input passes at unit gain. At 1 Hz, 48,000 Hz and resonance 1, fb0 is about 1.99974
+    // steady input passes at unit gain. `restHistory` relies on this: a channel whose two previous
+    // outputs both equal its input gives that same value again.
+    // At 1 Hz, 48,000 Hz and resonance 1, fb0 is about 1.99974
     // and fb1 about -0.99974, and both snap to the limit.
     double fb0 = (g + 2.0 * f) / m;
     double fb1 = -f / m;
@@ -61,6 +72,36 @@
     s->design = s->stored;
 }
 
+// Puts a channel's history at rest on `level`: an input of the same value then gives that value
+// again, and any other input moves the output away only as fast as the cut-off allows.
+//
+// The channel's two last samples would not do in its place. Their difference is the slope of an
+// unfiltered signal, and with fb1 near -1 the filter carries such a slope on far beyond the
+// peak of the signal.
+void restHistory(float* h, float level) {
+    // A copied channel may pass a NaN or an infinity, which would never leave the recursion.
+    if (!isfinite(level))
+        level = 0.0f;
+    h[0] = level;
+    h[1] = level;
+}
+
+// Called when a block's output has been written. A channel whose bit is set in `filtered` keeps
+// its history; the others are put at rest on the last sample they put out, or on 0 when the block
+// did not have them. A block without frames changes nothing.
+void restUnfiltered(DSPItLowpassState* s, const float* out, unsigned int length, int channels,
+                    unsigned int filtered) {
+    if (length == 0)
+        return;
+    const float* last = out + (size_t)(length - 1) * (size_t)channels;
+    for (int c = 0; c < TONAL_DSP_EFFECT_CHANNELS; ++c) {
+        if (c >= channels)
+            restHistory(s->history[c], 0.0f);
+        else if (((filtered >> c) & 1u) == 0)
+            restHistory(s->history[c], last[c]);
+    }
+}
+
 int reset(DSPState* state) {
     memset(dspEffectOf<DSPItLowpassState>(state)->history, 0, sizeof(DSPItLowpassState::history));
     return TONAL_OK;
@@ -71,9 +112,14 @@
 }
 
 int read(DSPState* state, float* in, float* out, unsigned int length, int inChannels, int) {
-    if (dspEffectSettled(state, in, out, length, inChannels))
+    DSPItLowpassState* s = dspEffectOf<DSPItLowpassState>(state);
+    if (dspEffectSettled(state, in, out, length, inChannels)) {
+        // The block was copied whole, so no channel counts as filtered. A null input wrote no
+        // output to follow, and the histories wait for the next block.
+        if (in)
+            restUnfiltered(s, out, length, inChannels, 0);
         return TONAL_OK;
-    DSPItLowpassState* s = dspEffectOf<DSPItLowpassState>(state);
+    }
     if (s->stored.cutoff != s->design.cutoff || s->stored.resonance != s->design.resonance)
         design(state);
     const unsigned int mask = dspEffectMask(state, inChannels);
@@ -81,6 +127,8 @@
     if (s->fg == 0.0f && s->fb0 == 2.0f && s->fb1 == -1.0f) {
         dspSilenceFlagged(in, out, length, inChannels, mask);
         memset(s->history, 0, sizeof(s->history));
+        // The silenced channels stay at 0; the unflagged ones were copied and may be playing.
+        restUnfiltered(s, out, length, inChannels, mask);
         return TONAL_OK;
     }
     const float fg = s->fg, fb0 = s->fb0, fb1 = s->fb1;
@@ -88,6 +136,8 @@
     // to sample and channel to channel, then is stored back for the next block.
     float o = s_offset;
     dspRunSamples(in, out, length, inChannels, mask, [&](int c, float sample) {
+        // The channel's two previous outputs, or the level it was put at rest on if the last
+        // block did not filter it.
         float* h = s->history[c];
         const float x = sample + o;
         o = -o;
@@ -98,6 +148,8 @@
         return y;
     });
     s_offset = o;
+    // The step above ran for the flagged channels only; the others still need their histories.
+    restUnfiltered(s, out, length, inChannels, mask);
     return TONAL_OK;
 }
 
